The publication tests for a keyed stream always use a store with the default limits, so a stream is published only near a 64 MiB bound. A store can be configured with a smaller byte bound, and nothing here shows what happens to the record, the joiner or the key in that case. Please cover publication on small stores: a copy that fills the bound exactly, copies that pass it, a bound below the overhead, and a copy sized for a larger store than the one it is published to. The existing checks must stay as strict as they are.

The Keyed fixture builds its store with ReplayStore::create({}, clock.function()), and the empty braces mean default ReplayLimits. The default for max_bytes is kMaxBytes, which is 67,108,864. So every test that publishes through Keyed publishes into a store of that size, and no test can ask for another one.

The two sides of the bound are set separately. ReplayCopy takes max_bytes as its third constructor argument, and the store takes its own through ReplayLimits. With the defaults on both sides the two numbers agree by construction, so a publication test cannot tell whether the agreement matters. If publication or the store's size check used the constant kMaxBytes instead of the configured value, the present publication cases would still pass.

The smallest enabling step is to let Keyed take the bound. I give its constructor a max_bytes parameter that defaults to kMaxBytes, and I build the store in the member initializer list. The clock is declared before the store, so clock.function() is still called on a constructed clock. A plain Keyed t; gets the same limits as today, because the other two members of ReplayLimits keep their default initializers.

I considered passing a whole ReplayLimits to the fixture. That would be more general, but these tests need only the byte bound: entry counts and time to live concern the store itself and say nothing about a stream's copy. One number also reads better at the call, as in Keyed t(kSmallBound).

The new cases each need a joiner, and starting one takes a small block that already stands twice: claim the key again, take the Join alternative, and start its result() without waiting. Two more tests would make four copies. I move it into a join member on the fixture and name the nested optional and expected type Joined. The explanation of its two layers moves to that alias, where it serves every test that uses the type.

The move must not change lifetimes. The existing block already lets the local claim go out of scope once the joiner's task has started, and join does the same when it returns. The result is written through a pointer to a variable that the test owns and declares after the fixture, also as before. The existing assertions on joined therefore need no change.

For the small bound I choose 100 bytes. The overhead is 68 bytes: 32 for the content type and 36 for the header names and values. That leaves 32 bytes for the body, which is small enough to check by hand.

The first new test is the exact fit. The copy takes its bound from t.store->limits().max_bytes, as a caller who respects the store's configuration would do. It gets 18 streamed bytes, and the final frame "data: [DONE]\n\n" adds 14, which makes 32 for the body and 100 for the record. I expect published, an empty slot, the full body at the joiner, and a snapshot with one completed entry of 100 bytes. A later claim should come back as a replay. With the present fixture the same 18 bytes go into a store of 67,108,864 bytes, where they fit by a huge margin and prove nothing about the bound.

The overflow table needs the same treatment. I add a max_bytes field at the end of Case with a default of kMaxBytes, so the two present rows stay as they are and the comment above the test, which speaks of the first and the second row, remains true. Each row's bound goes to both the store and the copy.

Two of the new rows repeat the existing situations with the limit of 32. In one, 18 streamed bytes and 15 final bytes come to 33, so the copy overflows by one at publication. In the other, 33 streamed bytes have already stopped the copy before 14 final bytes arrive. Under the present lines both inputs would be published, because ReplayCopy copy(kEventStream, kHeaders) has room for tens of millions of bytes. With the new bound both must give overflowed, an unavailable error for the joiner, and a free key.

The third new row uses a bound of 10, which is less than the overhead of 68. The copy's limit is then 0, so a single final byte must overflow it. I use one final byte on purpose. With no body at all the result would depend on how an empty copy over the bound is treated, and I would have to check that before writing an expectation for it.

The last test covers a disagreement between the two bounds. The copy is made with the default bound and the store has 100 bytes. After 19 streamed bytes and 14 final bytes the copy is far below its own limit, but the record is 101 bytes. The store has an error for a response over its byte budget, so this publication must report refused with kReplayPublicationFailed. It must not be overflowed, because the copy itself never stopped. This is a second cause of refusal beside the lost entry, and it is the mistake that a caller who forgets the third constructor argument would make.

For that refusal I also pin what is left behind. The refused outcome is documented as one where the store deals with the key itself, so the joiner should get idempotency_replay_unavailable and the next claim should own the key. I infer from that wording that the size refusal gives the entry up; any other behaviour would leave the joiner waiting with no owner. The snapshot should show no bytes held.

In each test the snapshot is read before next_claim, since that call makes a real claim and can change the state. The snapshot goes through loop.run like every other store call. The existing tests with the default bound keep their full-size bodies, because filling the real limit to the last byte is still worth checking. The small cases add very little work, as their bodies are at most a few dozen bytes.

@@ -4,7 +4,8 @@
  * publish_stream_copy adds the final frames, uses up the owner's lease and settles whoever joined
  * the same key, with a stored record or with an error. The fixture claims the key first, so a
  * later claim joins while the lease is held, and a claim after publication shows what became of
- * the key.
+ * the key. Its store has the default byte bound unless a test gives a smaller one, which has to
+ * govern the copy and the store alike.
  */
 #include "replay/replay_copy.hpp"
 
@@ -27,6 +28,8 @@
 const ReplayCopy::Headers kHeaders = {{"x-gateway-alias", "fast"}, {"x-request-id", "req_1"}};
 // What the content type and the headers take of the store's bound.
 const std::uint64_t kOverhead = kEventStream.size() + 15 + 4 + 12 + 5;
+// The byte bound of a small store: after the overhead of 68 it leaves 32 bytes for the body.
+const std::uint64_t kSmallBound = 100;
 
 TEST(ReplayCopy, TheLimitIsWhatTheStoreLeavesForTheBody) {
     EXPECT_EQ(ReplayCopy(kEventStream, kHeaders).limit(), kMaxBytes - kOverhead);
@@ -59,20 +62,34 @@
     }
 }
 
+// What a joiner's task leaves. Two layers: the optional stays empty until the task finishes, and
+// the expected inside it then holds the record or the public error.
+using Joined = std::optional<std::expected<SharedResponse, errors::PublicError>>;
+
 // A store with one claimed key. The slot is optional because publishing takes the lease out of it,
 // and an empty slot afterwards is how the tests see that the lease was used up.
 struct Keyed {
     test::Loop loop;
     test::ManualClock clock;
-    std::shared_ptr<ReplayStore> store = ReplayStore::create({}, clock.function());
+    std::shared_ptr<ReplayStore> store;
     std::optional<OwnerLease> slot;
 
-    Keyed() {
+    // `max_bytes` bounds the store only; a test gives its copy a bound of its own.
+    explicit Keyed(std::uint64_t max_bytes = kMaxBytes)
+        : store(ReplayStore::create({.max_bytes = max_bytes}, clock.function())) {
         auto got = loop.run(store->claim(key_of("stream")));
         // The first claim on a new store has to come back as the owner; std::get throws on any
         // other outcome.
         slot.emplace(std::move(std::get<Claim::Owner>(got->outcome).lease));
     }
+    // A second caller of the same key, whose answer arrives in `joined`.
+    void join(Joined* joined) {
+        auto got = loop.run(store->claim(key_of("stream")));
+        // The joiner is started but not waited for, since it can finish only once the owner
+        // settles the key.
+        loop.start(std::move(std::get<Claim::Join>(got->outcome).joiner).result(), joined);
+    }
+    ReplayStore::Snapshot snapshot() { return loop.run(store->snapshot()); }
     // This makes a real claim and may itself change the key's state, so the tests call it last.
     const char* next_claim() {
         auto got = loop.run(store->claim(key_of("stream")));
@@ -83,15 +100,8 @@
 // The frames sent during the stream, then the final frames at its end.
 TEST(PublishStreamCopy, ACopyThatFitsIsAlwaysStored) {
     Keyed t;
-    // Two layers: the optional stays empty until the joiner's task finishes, and the expected
-    // inside it then holds the record or the public error.
-    std::optional<std::expected<SharedResponse, errors::PublicError>> joined;
-    {
-        auto got = t.loop.run(t.store->claim(key_of("stream")));
-        // The joiner is started but not waited for, since it can finish only once the owner
-        // settles the key further down.
-        t.loop.start(std::move(std::get<Claim::Join>(got->outcome).joiner).result(), &joined);
-    }
+    Joined joined;
+    t.join(&joined);
     ReplayCopy copy(kEventStream, kHeaders);
     const std::uint64_t limit = copy.limit();
     // The final frame is 14 bytes long, so stopping 14 short of the limit lets it fill the copy to
@@ -119,20 +129,24 @@
         const char* name;
         std::uint64_t streamed;  // bytes copied during the stream
         std::uint64_t final_bytes;
+        std::uint64_t max_bytes = kMaxBytes;  // the bound of the store and of the copy
     };
     const std::uint64_t limit = ReplayCopy(kEventStream, kHeaders).limit();
+    const std::uint64_t small = ReplayCopy(kEventStream, kHeaders, kSmallBound).limit();
     const std::vector<Case> cases = {
         {"the final frames pass the limit by one byte", limit - 14, 15},
         {"the copy outgrew its limit earlier in the stream", limit + 1, 14},
+        // The same two with a small store, whose limit is 32.
+        {"the final frames pass a small store's limit by one byte", small - 14, 15, kSmallBound},
+        {"the copy outgrew a small store's limit earlier in the stream", small + 1, 14, kSmallBound},
+        // The overhead of 68 is more than the bound, so the limit is 0 and one byte passes it.
+        {"the content type and the headers leave no room for a body", 0, 1, 10},
     };
     for (const auto& c : cases) {
-        Keyed t;
-        std::optional<std::expected<SharedResponse, errors::PublicError>> joined;
-        {
-            auto got = t.loop.run(t.store->claim(key_of("stream")));
-            t.loop.start(std::move(std::get<Claim::Join>(got->outcome).joiner).result(), &joined);
-        }
-        ReplayCopy copy(kEventStream, kHeaders);
+        Keyed t(c.max_bytes);
+        Joined joined;
+        t.join(&joined);
+        ReplayCopy copy(kEventStream, kHeaders, c.max_bytes);
         copy.append(std::string(c.streamed, 'd'));
         auto outcome = t.loop.run(publish_stream_copy(t.slot, copy, {std::string(c.final_bytes, 'e')}));
         EXPECT_EQ(outcome, StreamPublication::overflowed) << c.name;
@@ -148,6 +162,47 @@
     }
 }
 
+// A copy made with the small store's own bound may fill that store to the last byte.
+TEST(PublishStreamCopy, ACopyMadeForASmallStoreFillsItsBound) {
+    Keyed t(kSmallBound);
+    Joined joined;
+    t.join(&joined);
+    ReplayCopy copy(kEventStream, kHeaders, t.store->limits().max_bytes);
+    // 18 streamed bytes and the 14 of the final frame make the 32 that the overhead leaves.
+    ASSERT_TRUE(copy.append(std::string(18, 'd')));
+    auto outcome = t.loop.run(publish_stream_copy(t.slot, copy, {"data: [DONE]\n\n"}));
+    EXPECT_EQ(outcome, StreamPublication::published);
+    EXPECT_FALSE(t.slot);
+    ASSERT_TRUE(joined && *joined);
+    const auto& record = **joined;
+    EXPECT_EQ(record->size(), kSmallBound);
+    EXPECT_EQ(record->body, std::string(18, 'd') + "data: [DONE]\n\n");
+    const auto held = t.snapshot();
+    EXPECT_EQ(held.completed, 1u);
+    EXPECT_EQ(held.bytes, kSmallBound);
+    EXPECT_STREQ(t.next_claim(), "replay");
+}
+
+// The copy knows only the bound it was given. Made with the default one it does not overflow here,
+// and the small store refuses the finished record.
+TEST(PublishStreamCopy, ACopyMadeForALargerStoreIsRefused) {
+    Keyed t(kSmallBound);
+    Joined joined;
+    t.join(&joined);
+    ReplayCopy copy(kEventStream, kHeaders);
+    // 19 + 14 is 33 where the store has room for 32, so the record is one byte too large.
+    ASSERT_TRUE(copy.append(std::string(19, 'd')));
+    auto outcome = t.loop.run(publish_stream_copy(t.slot, copy, {"data: [DONE]\n\n"}));
+    EXPECT_EQ(outcome, StreamPublication::refused);
+    EXPECT_EQ(stream_exit_reason(outcome), kReplayPublicationFailed);
+    EXPECT_FALSE(t.slot);
+    ASSERT_TRUE(joined);
+    ASSERT_FALSE(*joined);
+    EXPECT_EQ(joined->error().code, "idempotency_replay_unavailable");
+    EXPECT_EQ(t.snapshot().bytes, 0u);
+    EXPECT_STREQ(t.next_claim(), "owner");
+}
+
 TEST(PublishStreamCopy, ARefusedRecordIsReportedAndUnkeyedStreamsPublishNothing) {
     Keyed t;
     // The entry is no longer this lease's (its generation was given up elsewhere).
